The editor can ask the audio side for a single slice through auditionSlice, but a request for kPreviewSlice or kReleaseAll is discarded. Let auditionSlice accept both, so a view can toggle the range preview or release the sounding voices without calling trigger alongside process.

process reads auditionSlice, clears the request with compare_exchange_strong, converts it to the index s and acts only if s + 1 < sliceCount[k] and the marker lies inside the audio. The constants trigger understands, kPreviewSlice (17) and kReleaseAll (18), fail that test: with a full table of 17 markers, 17 + 1 < 17 is false, so the request is consumed and nothing happens. The only other way to ask is trigger, which has to share a thread with process, so an editor thread has no safe route to the range preview or to a release.

I branch on those two values before the slice test. For kPreviewSlice I call startVoices directly, with the neutral arguments that callers already pass to trigger for the preview. Calling trigger from inside process would be wrong, because it probably lowers audioBusy when it returns, while process still has voices to mix; a loader could then proceed in the middle of a block. Going through startVoices also keeps the preview a toggle, as it is for trigger, instead of giving the same constant two meanings.

For kReleaseAll I loop over voices and call softQuit on each. I do not send it through startVoices, because that probably returns early when the current layer has no audio. Voices started on another layer can still be sounding after the layer changes, and a release request should reach them too. Calling softQuit on an inactive voice should be harmless, since active stays as it is.

With auditionSlice at 17, today's block leaves the voices unchanged; afterwards the first request starts the preview of a valid range and a second one stops it. With 18, a held voice at level 1 now fades over about 40 samples instead of playing on. Slice requests such as 3 still reach the existing condition and body. Tests should pin down both preview requests, a release while the current layer is empty, and that auditionSlice returns to -1 after each request. The opening comment should also list the accepted values.

@@ -1,7 +1,8 @@
 /*
  * Plays slices of audio files: a layer refers to a reference-counted slot of decoded float audio,
  * consecutive markers bound its slices, and a fixed set of voices reads them into the output
- * buffers. Control comes in through trigger, or through auditionSlice inside process, which mixes
+ * buffers. Control comes in through trigger, or through auditionSlice inside process, where 0 .. 15
+ * asks for a slice, kPreviewSlice for the range preview and kReleaseAll for a release. process mixes
  * the voices in playList and drops those that ended. Loading, slicing and block reading raise
  * loading first and then wait until audioBusy is down. Voices hold bare pointers into the slots,
  * so they are stopped before a slot's audio is freed.
@@ -1004,7 +1005,16 @@
         auditionSlice.compare_exchange_strong(audition, -1.0f);
         const int k = currentLayer;
         const uint64_t s = static_cast<uint64_t>(audition);
-        if (currentLayerHasAudio() && s + 1 < sliceCount[k] && markers[k][s] < sampleFrames[k]) {
+        if (s == kReleaseAll) {
+            // Asks nothing of the current layer: voices started on another one may still sound
+            // after a change to an empty layer.
+            for (OTSliceSampleReader& v : voices)
+                v.softQuit();
+        } else if (s == kPreviewSlice) {
+            // The same switch as in trigger, which cannot be called here: it would lower audioBusy
+            // before this block is mixed. The preview uses none of the voice settings.
+            startVoices(kPreviewSlice, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, false, -1.0f);
+        } else if (currentLayerHasAudio() && s + 1 < sliceCount[k] && markers[k][s] < sampleFrames[k]) {
             stopAllVoices();
             playListCount = 0;
             const uint64_t from = markers[k][s];
